Rows for days without trading, with prices of 0, are worked as if shares had changed hands. A waiting buy order takes the low of 0 for its point being reached and is dropped for lack of cash. A position that expires on such a row is sold at its close, even at 0. The next row's price limits are then taken from that 0, so a locked row is not recognised.

Orders and positions should wait through such rows, which still count towards the horizon. Limits should come from the last valid price before them, ex-rights references included.

The trading rules work one row at a time and trust that each row's prices come from real trades. A row can also stand for a day on which the stock did not trade. Its open, high and low are then 0, and its close is either 0 or the last close carried over. Nothing in tryBuy, trySell, lockedAt or limitBase asks about this, and each of them gets it wrong in its own way.

On the buying side, the test is whether bar.low lies above order.points.buy. A low of 0 never does, so the order counts as reached. Take a buy point of 10.00, which is 100000 in price units, and a row whose four prices are 0, coming after a normal row. The order goes on to buy at the open, which is 0. The affordable count at that price is probably 0, so the attempt ends as TooLittleCash and the order is gone. With my change the same row gives Waiting, and the order can still fill on the next row that trades within its horizon.

On the selling side, a high of 0 cannot reach a positive sell point, so an untraded row before holding.lastRow does no harm. The trouble starts on lastRow itself. The position expires there and is sold at the close, which may be 0, so the whole holding is lost on paper. If the close is carried over, the price looks sensible, but it is still a sale on a day when nobody could sell. After the change trySell returns false on that row and leaves the holding as it is.

The third fault is less obvious, because it shows on the row after the untraded one. limitBase returns at(row - 1).close without looking at it. Suppose row 13 closes at 10.00, row 14 is all zeros, and row 15 sits at 9.00 in all four prices, with a limit of 10 percent. Today the base for row 15 is 0, so both limits come out as 0 and lockedAt says false. A position with lastRow 15 and a sell point above 9.00 is then sold at 9.00 on a row locked at its lower limit. With the new limitBase the base is 10.00, the lower limit is 9.00, lockedAt says true, and the position stays held.

The limits also produce an accident that hides part of the problem. On the second of two all-zero rows the base is 0, the limits are 0, and the row's own prices equal them. lockedAt therefore reports true, and orders and positions happen to wait. I do not want to depend on that, since it fails on the first untraded row and wherever the percentage is 0. In the new version lockedAt answers false for an untraded row, because no price on it sits at a limit.

I need one definition of a row without trading, and I put it in a small local function, hasTrading, which requires all four prices to be above 0. Testing the close alone would miss a carried-over close, and testing only the open would let a row with a close of 0 through. A row that really traded has four positive prices, so for such a row the answer is always true and the new checks have no effect.

Making lockedAt return true for untraded rows would be shorter, since tryBuy and trySell already refuse a locked row. But its contract is that the whole row sits at the limit price, and it is a public member that others may ask directly. Mixing a second meaning into it would give a wrong answer to anyone who wants to know about limits. Explicit checks in tryBuy and trySell cost a few lines and say what they mean.

Removing untraded rows before they get here is another possibility, but row numbers carry meaning throughout. The signal row, the buy row, holding.lastRow and the row of each ExRights event all index the same sequence, and the callers keep their own positions in it. Dropping rows would shift all of these and would also change how the horizon is counted. A flag on AccountRow would need the header, and the compact rows would have to carry it too. The prices already tell the two kinds of row apart.

I keep the horizon counted in rows, whether they trade or not. In tryBuy the new check comes after the lapse test, so an order past its last valid row still lapses, even on an untraded row. The holding's lastRow keeps its formula as well. If the only row left for selling has no trading, the position is sold at the close of the next trading row that is not locked at its lower limit. That is how a position already behaves when its last row is locked, so both obstacles end the same way. I add this to the comment above lastRow, which promises a row to sell on.

limitBase needs the most care because of ex-rights events. An event on the row itself still decides first, with the last one winning when there are several. Otherwise the search walks back from the row before. A row that traded gives its close. An untraded row with an event gives that event's reference, because an older close would be on the wrong price basis. An untraded row without an event gives its close if that is positive, and otherwise the walk goes on.

For example, let row 13 close at 10.00, let row 14 be all zeros with an event whose reference is 9.50, and let row 15 trade. Today the base for row 15 is the close of 0. The new walk finds no trading on row 14, sees its event, and returns 9.50. Skipping straight to row 13 would give 10.00 and put the limits too high. Since the event lookup is now needed for more than one row, I move the upper_bound search into a local function, lastEventOn, which returns a pointer or nullptr.

The walk may find no price at all, when every row before has a close of 0 and no event helps. limitBase then returns 0, and lockedAt treats a base that is not positive as no limit. This matches how it already handles row 0, which has no earlier close either. The walk stays cheap: it stops at once when the row before has traded, and an untraded row leaves lockedAt before limitBase is called, so a long pause is crossed only from the trading rows after it.

For callers, the outcomes keep their types and meanings. The portfolio run already carries on with a position when trySell returns false, and Waiting already means that the order stays. One neighbouring matter still has to be checked: an event placed on the first trading row after a pause needs a positive closeBefore, and that value is probably set where events are placed on rows. This change does not touch how events scale points.

Tests should pin down an untraded row in the middle of an order's horizon, giving Waiting and then a fill, and one past the horizon, giving Lapsed. They should cover a position whose lastRow has zeros, and one whose lastRow has a carried-over close; both stay open and sell at the close of the next trading row. For the limits, I want the 10.00, zeros, 9.00 sequence to count as locked, and the same sequence with an event on the untraded row to use its reference. Running these cases on both row types makes sense, as both are instantiated from this code.

@@ -3,13 +3,37 @@
  * between calls: what changes lives in the order or holding passed in, and the cash stays with the
  * caller. On a row with an event, applyExRights has to run first, so that the points and the row's
  * prices are on the same basis. Buying and selling each refuse a row locked at the limit that
- * stands against them.
+ * stands against them. A row without trading, told by a price of 0, fills no order and sells no
+ * position. It still counts as a row of the horizon, and the limits of the row after it come from
+ * the last price before it.
  */
 #include "stocktrading.h"
 
 #include "compactrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row may stand for a day without trading. Its open, high and low are then 0, and its close is
+// 0 or the last close carried over, so the close alone does not tell.
+bool hasTrading(const AccountRow &bar)
+{
+    return bar.open > 0 && bar.high > 0 && bar.low > 0 && bar.close > 0;
+}
+
+// The event on the row, the last one when there are several; nullptr without any. Needs the
+// events sorted by row.
+const ExRights *lastEventOn(const std::vector<ExRights> &exRights, int row)
+{
+    const auto after = std::upper_bound(exRights.begin(), exRights.end(), row,
+                                        [](int value, const ExRights &event) { return value < event.row; });
+    if (after == exRights.begin() || std::prev(after)->row != row)
+        return nullptr;
+    return &*std::prev(after);
+}
+
+} // namespace
 
 std::int64_t affordableShares(Money cash, Price price, const QDate &date, const FeeSchedule &fees, LotRule lots)
 {
@@ -48,14 +72,21 @@
 template <typename Rows>
 bool BasicStockTrading<Rows>::lockedAt(int row, PriceLimit limit) const
 {
-    const int percent = limitPercent(board_, at(row).date);
+    const auto &bar = at(row);
+    // Without trading no price sits at a limit, even where the limits would come out as 0.
+    if (!hasTrading(bar))
+        return false;
+    const int percent = limitPercent(board_, bar.date);
     // The first row has no earlier close to take limits from, and a percentage of 0 is treated as
     // no limit.
     if (row == 0 || percent == 0)
         return false;
-    const LimitPrices limits = limitPrices(limitBase(row), percent);
+    const Price base = limitBase(row);
+    // No row before has a price: as on the first row, there is no limit.
+    if (base <= 0)
+        return false;
+    const LimitPrices limits = limitPrices(base, percent);
     const Price price = limit == PriceLimit::Upper ? limits.up : limits.down;
-    const auto &bar = at(row);
     return bar.open == price && bar.high == price && bar.low == price && bar.close == price;
 }
 
@@ -67,6 +98,10 @@
     if (row > order.signalRow + horizon_)
         return {BuyOutcome::Lapsed, std::nullopt};
     const auto &bar = at(row);
+    // A low of 0 would pass for the point being reached, and at an open of 0 no shares can be had:
+    // the order would be dropped as TooLittleCash. It stays instead, with one row less to go.
+    if (!hasTrading(bar))
+        return {BuyOutcome::Waiting, std::nullopt};
     if (bar.low > order.points.buy || lockedAt(row, PriceLimit::Upper))
         return {BuyOutcome::Waiting, std::nullopt};
     // With the point at 10.00, an open of 9.80 buys at 9.80; an open of 10.20 with a low of 9.95
@@ -84,7 +119,8 @@
     position.buyFees = fees_.buying(bar.date, valueOf(shares, price));
     holding.sellPoint = order.points.sell;
     // Leaves at least one row to sell on: signal row 10 and horizon 5 give 15 for a buy on row 12,
-    // but 16 for a buy on row 15.
+    // but 16 for a buy on row 15. Rows without trading are not known here and count as well: if row
+    // 16 turns out to be one, the position is sold at the close of a later row.
     holding.lastRow = std::max(order.signalRow + horizon_, row + 1);
     return {BuyOutcome::Bought, holding};
 }
@@ -92,12 +128,15 @@
 template <typename Rows>
 bool BasicStockTrading<Rows>::trySell(Holding &holding, int row) const
 {
-    if (lockedAt(row, PriceLimit::Lower))
-        return false;
     const auto &bar = at(row);
+    // Nobody buys on a row without trading: its close, 0 or carried over, must not become the
+    // price of an expired position.
+    if (!hasTrading(bar) || lockedAt(row, PriceLimit::Lower))
+        return false;
     Position &position = holding.position;
-    // Tested before expiry, so the last row can still sell at the point; on later rows only the
-    // close counts, even if the point is reached.
+    // Tested before expiry, so the last row can still sell at the point; on later rows, worked when
+    // the last one was locked or had no trading, only the close counts, even if the point is
+    // reached.
     if (row <= holding.lastRow && bar.high >= holding.sellPoint) {
         position.sellPrice = std::max(bar.open, holding.sellPoint);
         position.outcome = PositionOutcome::Reached;
@@ -139,18 +178,27 @@
     return entitlement;
 }
 
-// Needs the events sorted by row, and a row above 0 where no event falls. With events on rows 5, 9
-// and 9, row 9 takes the second 9, while row 7 finds the event of row 5 and falls back to the
-// close of row 6.
+// With events on rows 5, 9 and 9, row 9 takes the reference of the second 9, while row 7 takes the
+// close of row 6. If rows 5 and 6 are without trading and have a close of 0, row 7 takes the
+// reference of row 5. The result is 0 when no row before has a price.
 template <typename Rows>
 Price BasicStockTrading<Rows>::limitBase(int row) const
 {
     // Several events on a row: the last one's reference holds.
-    const auto after = std::upper_bound(exRights_.begin(), exRights_.end(), row,
-                                        [](int value, const ExRights &event) { return value < event.row; });
-    if (after != exRights_.begin() && std::prev(after)->row == row)
-        return std::prev(after)->reference;
-    return at(row - 1).close;
+    if (const ExRights *event = lastEventOn(exRights_, row))
+        return event->reference;
+    for (int before = row - 1; before >= 0; --before) {
+        const auto &bar = at(before);
+        // An event on a row without trading has no close after it yet: its reference holds on, and
+        // a close carried over may still be from before the event.
+        if (!hasTrading(bar)) {
+            if (const ExRights *event = lastEventOn(exRights_, before))
+                return event->reference;
+        }
+        if (bar.close > 0)
+            return bar.close;
+    }
+    return 0;
 }
 
 // The member templates are defined in this file alone, so another row type needs its own
